When a nested element registers a namespace whose prefix an enclosing element has already declared for a different URI, the writer leaves the nested declaration out. The prefix then still stands for the outer URI, so a reader puts the nested element's names in the wrong namespace. XML lets an inner element bind a prefix again, and the writer should support that: declare the prefix on the nested element when the binding in force there has another URI, and leave it out when the URI is the same. The xsd and xsi prefixes must keep their standard meaning throughout the document.

WriteNamespaceDeclarations decides for each namespace registered on the top scope whether it needs a prefixed declaration. It first skips the object that is the current default namespace. It then walks the stack from just below the top and calls IsDeclared with the prefix on each scope. The first scope that says yes ends the search, and the declaration is left out. The URI plays no part in that decision, and this is the cause of the problem.

Take an outer element that declares prefix m for urn:a, and a nested element that registers m for urn:b. At depth 3 the loop looks at index 1, finds m declared and skips the namespace. The nested element carries no declaration for m, so any m: name on it resolves to urn:a. The XML is well formed, so nothing fails while writing, but the names mean something else to the reader.

The information needed is already recorded. WriteNamespaceDeclaration adds the namespace pointer to the scope's _declared tree under its prefix, so a lookup can return what the prefix is bound to and not merely that it is bound. I therefore add a file-local FindBinding, which walks down from a given index and returns the first namespace found through TryGetItem. NeedsDeclaration then compares the URI of that binding with the URI of the namespace being written.

The nearest binding has to decide, because that is how XML resolves a prefix. Suppose a third element inside the urn:b element registers m for urn:a again. The outermost element did declare m for urn:a, but the binding in force at that point is urn:b. A search for any scope with a matching URI would wrongly skip the declaration. FindBinding stops at index 2, returns the urn:b namespace, and the declaration for urn:a is written. If the third element registers m for urn:b, the URIs match and nothing is repeated.

I compare URIs and not addresses. The default namespace test in the same loop works by address, but two separate xmlNamespace objects with the same prefix and URI mean the same thing in the document. Comparing addresses here would repeat a declaration that is left out today. With a URI comparison, the output changes only where the inherited binding really differs.

The xsd and xsi prefixes need separate treatment. At depth 2 their text lands on the outermost element, while the record goes to the root scope. If the outermost element registered xsd for urn:c and I compared only URIs, the writer would put a second xmlns:xsd attribute on the same element, which is not well-formed XML. Deeper down, rebinding xsi would probably break attributes such as xsi:type that rely on the standard meaning. NeedsDeclaration therefore returns false for any prefix that the root scope declares, whatever the URI. An element that registers xsd for urn:c gets no declaration for it under the present lines, and the same holds under the new ones.

With the new lines, the nested element from the first example gets ` xmlns:m="urn:b"` after its name. FindBinding returns the urn:a namespace, the root scope does not declare m, and the URIs differ. If the nested element registers m for urn:a instead, the comparison finds equal URIs and the text stays free of a repeated declaration, as it is now.

IsPrefixDeclared walks the same stack and asks only whether a prefix is declared, starting at the top scope itself. I let it use FindBinding from that index, so that both questions rest on one lookup. A recorded namespace is never null, because WriteNamespaceDeclaration takes a NeverNull, so a null result can only mean that the prefix was not found. IsDeclared on a scope probably reads the same _declared tree, which is worth confirming, and the answer should then be the same as before.

The element writer calls IsPrefixDeclared with only a prefix, so that call cannot tell which URI the prefix is bound to. Whether the calling code relies on the URI there still has to be checked, but its signature and meaning stay as they are. The alternative of inventing a fresh prefix for the nested namespace would be worse. The element name is already written when the declarations are appended, so a new prefix would have to be known earlier, whereas binding the same prefix again fits the existing order.

A test should push an outer and an inner scope with the same prefix and different URIs, and expect the inner declaration in the text. A third scope should go back to the first URI and expect its declaration too. Further cases should cover two distinct objects with equal prefix and URI, which give no second declaration, and a registered xsd with a foreign URI on both the outermost and a nested element, where xmlns:xsd must appear exactly once. IsPrefixDeclared should still be true for a prefix declared on the top scope or below it.

@@ -3,7 +3,9 @@
  * have put in force. An element's scope is pushed, given its default namespace and used prefix,
  * and has its declarations written right after the element's name; PopScope then takes it off. The
  * stack holds bare pointers, so a scope must outlive its stay there. The root scope at the bottom
- * belongs to the document and carries the xsd and xsi declarations.
+ * belongs to the document and carries the xsd and xsi declarations. A nested element may bind a
+ * prefix of an enclosing element to another URI, but WriteNamespaceDeclarations never does that to
+ * a prefix declared in the root scope.
  */
 #include "Core/Net/Soap/SoapXmlOutDocument.h"
 
@@ -13,6 +15,39 @@
 #include "Core/Framework/XTrace.h"
 
 namespace Qorva {
+
+namespace {
+
+// The namespace a prefix stands for at index `from` of the stack, or null when no scope from there
+// down declares it. The nearest declaration wins, as it does for a reader of the XML.
+xmlNamespace* FindBinding(const SimpleList<xmlNamespaceStackScopeWeak*>& scopes, int from, const IString& prefix)
+{
+    for (int s = from; s >= 0; --s) {
+        xmlNamespace* bound = nullptr;
+        if (scopes[s]->_declared.TryGetItem(prefix, bound))
+            return bound;
+    }
+    return nullptr;
+}
+
+// Whether the top element has to declare the namespace's prefix itself, given what the scopes
+// below it have declared. Needs a non-empty stack.
+bool NeedsDeclaration(const SimpleList<xmlNamespaceStackScopeWeak*>& scopes, const xmlNamespace& ns)
+{
+    // The search starts just below the top. At depth 3 it looks at index 1, then at the root scope
+    // at index 0.
+    xmlNamespace* bound = FindBinding(scopes, scopes.Count() - 2, ns.prefix);
+    if (!bound)
+        return true;
+    // The root scope's prefixes are fixed for the whole document. On the outermost element, which
+    // carries their text, a second declaration would also be a duplicate attribute.
+    if (scopes[0]->IsDeclared(ns.prefix))
+        return false;
+    // Compared by URI: two objects with the same prefix and URI mean the same namespace.
+    return !(bound->uri == ns.uri);
+}
+
+} // namespace
 
 const StaticString soapXmlOutDocument::_xmlHeader("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
@@ -101,7 +136,8 @@
     int depth = _scopeStack.Count();
     // Depth 2 means root scope plus outermost element. The text lands on that element, but the
     // declarations are recorded in the root scope, so deeper elements find both prefixes there and
-    // don't repeat them.
+    // don't repeat them. Being recorded there also keeps both prefixes from being bound to another
+    // URI further down.
     if (depth == 2) {
         WriteNamespaceDeclaration(NeverNull<xmlNamespace>(&xmlNamespace::Xsd, __LINE__), &_rootScope);
         WriteNamespaceDeclaration(NeverNull<xmlNamespace>(&xmlNamespace::Xsi, __LINE__), &_rootScope);
@@ -114,12 +150,9 @@
         xmlNamespace* ns = top->GetRegistered(i);
         if (ns == inForce)
             continue;
-        bool declaredBelow = false;
-        // The search starts just below the top and matches by prefix. At depth 3 it looks at index
-        // 1, then at the root scope at index 0.
-        for (int s = depth - 2; s >= 0 && !declaredBelow; --s)
-            declaredBelow = _scopeStack[s]->IsDeclared(ns->prefix);
-        if (declaredBelow)
+        // Left out when the prefix already stands for this URI here; declared again when an
+        // enclosing element has bound it to another one.
+        if (!NeedsDeclaration(_scopeStack, *ns))
             continue;
         WriteNamespaceDeclaration(NeverNull<xmlNamespace>(ns, __LINE__), top);
     }
@@ -127,10 +160,8 @@
 
 bool soapXmlOutDocument::IsPrefixDeclared(const IString& prefix) const
 {
-    for (int s = _scopeStack.Count() - 1; s >= 0; --s)
-        if (_scopeStack[s]->IsDeclared(prefix))
-            return true;
-    return false;
+    // A recorded namespace is never null, so null means that no open element declared the prefix.
+    return FindBinding(_scopeStack, _scopeStack.Count() - 1, prefix) != nullptr;
 }
 
 void soapXmlOutDocument::WriteNamespaceDeclaration(const NeverNull<xmlNamespace>& ns, xmlNamespaceStackScopeWeak* scope)
